When the server mode starts, it writes "账本已打开，等待客户端" to standard error even if the ledger could not be opened, for example because the file does not exist yet or is not a database. It also exits with 0 when serving ended because standard input could not be read, just as after a normal end. Whoever starts the server is misled both times. The startup line should say whether the ledger is open, not made yet, or present but not openable, and serving should still begin in each case. A failed read of standard input should be reported on standard error and give exit code 1. Normal endings keep exit code 0.

Two calls in runMcpServer return an outcome that is thrown away. ctx.reader.open() returns a bool, and the next statement announces that the ledger is open whatever that bool was. serveLines returns a ServeEnd, which is either InputClosed, Stopped or ReadFailed, and the function then closes its resources and returns a literal 0. Both faults have the same cause: the function knows what happened and reports something fixed instead.

The first one matters because standard error is where a person looks when an agent's calls fail. ReadOnlyLedger::open() returns false when the file is missing or is no database, and the first call then tries again and reports the reason. Starting without an open ledger is therefore legitimate, and I do not want to turn it into a startup failure. A fresh installation has no file at all, and its first call is supposed to create one. Only the sentence is wrong, so only the sentence should depend on the result.

I want to separate two situations behind a false result. A path that names nothing is the ordinary first run, and the line can say that the file will be created at the first call. Anything else, such as a text file at that path or a file the process may not read, deserves attention, and the line should say that the ledger cannot be opened for now and will be tried again. One vague message for both would either alarm new users or hide a wrong LEDGER_DB.

To tell them apart I use access with F_OK and look at errno. A non-zero result alone is not enough, because access also fails when a folder on the way may not be searched, and a ledger may well exist behind it. So only ENOENT counts as missing, and every other failure goes to the cannot-open line. This needs cerrno; access itself comes from unistd.h, which the process already relies on for close. The check runs only after open() has failed, so a normal start pays nothing for it. Another program could create the file between the two calls, but the worst result is a slightly outdated diagnostic, since nothing else depends on it.

As an example, take LEDGER_DB set to /tmp/new/ledger.sqlite in an empty folder. Today the server prints "ledger mcp: 账本已打开，等待客户端" although no such file exists. With the new code, open() gives false, access fails with ENOENT, and the line reads "ledger mcp: 账本文件尚不存在，首次调用时创建，等待客户端". If the same path holds a plain text file that open() rejects, access succeeds and the line is "账本暂时无法打开，首次调用时重试，等待客户端". All three variants end in 等待客户端, so anything that waits for those words still finds them, and the wording for an opened ledger is unchanged.

The exit code is the second half. The entry point returns the value of runMcpServer directly, so it most likely becomes the status of the process. InputClosed is the client leaving and Stopped is the planned end after a staged restore; both are successes and stay 0. ReadFailed is neither: the session broke off. If standard input is a directory, for instance, read fails with EISDIR, which serveLines probably maps to ReadFailed. Today that run ends silently with 0, while the new code prints "读取标准输入失败，服务结束" and returns 1, the same code the failed startup paths already use.

I considered comparing the result with ServeEnd::ReadFailed inline, but a small function with a switch over the enumeration is clearer: it lists which endings are successes, and a compiler with switch warnings will point at it if another ending is ever introduced. I leave out a default label for that reason, and the return after the switch gives 1, so an unknown value is not taken for success. I also do not put errno into the message, because I would have to check that serveLines leaves it untouched after the failing read.

The order of the ending needs care. An early return on a failed read would skip ctx.reader.close(), ctx.db.close() and the close of proto. The code is therefore worked out right after serveLines, held in a local constant, and returned only after the same three closes as before. The message goes out before the closes, so it is written even if closing the database takes a while. Standard output is not involved, because say writes to stderr only.

A test should start the server with a missing file, with a file that is no database and with a valid ledger, and compare the startup line in each case while checking that a request is still answered. It should also close standard input after a session and expect 0, then run with a directory as standard input and expect 1 with the read failure on standard error. A staged restore should still end with 0.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,23 @@
 void say(const std::string& line) {
   std::fprintf(stderr, "ledger mcp: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Says that serving begins and what state the ledger is in: open, not made yet (the first call
+// makes it), or there but not to be opened now (the first call tries again and gives the reason).
+void sayReady(bool opened, const std::string& path) {
+  if (opened) {
+    say("账本已打开，等待客户端");
+    return;
+  }
+  // Only a path that names nothing is a ledger still to be made: any other failure (a folder that
+  // may not be searched) can hide one that is there.
+  const bool missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (missing) {
+    say("账本文件尚不存在，首次调用时创建，等待客户端");
+  } else {
+    say("账本暂时无法打开，首次调用时重试，等待客户端");
+  }
 }
 
 // The time limit of the agent's own SQL; VELLUMAR_MCP_QUERY_TIMEOUT_MS (milliseconds) overrides it.
@@ -48,6 +66,20 @@
   }
 }
 
+// The exit code for the way serving ended: 0 when the client closed the input or a staged restore
+// stopped the server, 1 (with a diagnostic) when the input could not be read.
+int exitCodeOf(ServeEnd end) {
+  switch (end) {
+    case ServeEnd::InputClosed:
+    case ServeEnd::Stopped:
+      return 0;
+    case ServeEnd::ReadFailed:
+      say("读取标准输入失败，服务结束");
+      return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int runMcpServer() {
@@ -70,19 +102,22 @@
 
   McpContext ctx(path);
   ctx.sqlOptions.timeLimitMs = queryLimitFromEnv();
-  // The agent's reads find their connection ready; a ledger not made yet opens at the first call.
-  ctx.reader.open();
-  say("账本已打开，等待客户端");
+  // The agent's reads find their connection ready; a ledger that does not open now (not made yet, or
+  // no database) is no reason to stop: the first call tries again.
+  const bool opened = ctx.reader.open();
+  sayReady(opened, path);
 
   LedgerMcpServer server(ctx, allToolGroups);
   // After every real write, today's asset history of every ledger (errors ignored by the wrapper).
   server.setAfterWrite(recordAssetHistory);
-  serveLines(STDIN_FILENO, proto, server, ctx, TransportOptions{});
+  const ServeEnd end = serveLines(STDIN_FILENO, proto, server, ctx, TransportOptions{});
+  const int exitCode = exitCodeOf(end);
 
+  // Closed in the same way however serving ended.
   ctx.reader.close();
   ctx.db.close();
   ::close(proto);
-  return 0;
+  return exitCode;
 }
 
 }  // namespace vellumar::mcp
